Fast cell reads rely on a position remembered from the previous read. The row removal test reads no cell before its edit, so a stale position would go unnoticed there. Cover reads before and after removing rows, and around column removal, insertion and clearing within one row, so the fast path stays trustworthy.

This file has no hot path of its own, but the edits it tests run against one. The non-const CellStore::Find goes through a ReadCursor that holds a row position and a cell position, so a walk over neighbouring cells needs no search. The cursor is only a hint: edits do not reset it, and each use has to check that the position still holds the wanted row and column. The sheet's reads probably all take that route, since Locate hands out a non-const Cell. In the row removal test, values are written and RemoveRow(2, 4, false) follows with no read in between, so the cursor has probably not moved from its start and the removal cannot make it stale.

I want the tests to put the cursor where an edit hurts it. Reading rows 0 to 7 of column 1 just before the removal leaves the remembered row position at 7. Five of the eight rows then remain, at positions 0 to 4, so the existing ReadNum(1, 1, nullptr), which expects 1, now starts from a position past the end. Timing the reads would be the other way to guard the fast path, but it would be unsteady and would say nothing about wrong answers. Checking values through the public interface is deterministic and leaves the store free to change how it remembers its place.

The cell position within a row needs its own case, because there the row survives and only its cells shift. With values 0 to 7 in columns 0 to 7 all read, the cursor stands at cell position 7. RemoveCol(1, 5, true) leaves three cells holding 0, 6 and 7, so column 7 must read as empty and column 2 must give 7. InsertCol(0, 3, true) then moves those cells to columns 4 to 6. Position 2 still holds a cell, but it now belongs to column 6, so a hint used without comparing the column would report a value at column 2 instead of Empty.

Clearing columns 4 and 5 is the last step. It leaves one cell in the row, at position 0, while the previous read of column 6 ended at position 2, and column 6 must still give 7. These checks follow from the documented behaviour of the edits and the cursor, so they should hold with the store as it stands. They pin down correctness after edits, not speed, and the store itself needs no change.

@@ -160,6 +160,8 @@
     ASSERT_TRUE(sheet->SetMerge(3, 4, 3, 4));  // inside the removed rows: goes
     ASSERT_TRUE(sheet->SetMerge(1, 5, 5, 5));  // loses three rows
     ASSERT_TRUE(sheet->GroupRows(5, 6, false));
+    // The walk leaves the store's read cursor on the eighth row, and only five rows remain below.
+    for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(sheet->ReadNum(row, 1, nullptr), row);
 
     ASSERT_TRUE(sheet->RemoveRow(2, 4, false)) << Message(*book);
     EXPECT_EQ(sheet->ReadNum(1, 1, nullptr), 1);
@@ -221,6 +223,23 @@
     EXPECT_EQ(b, (std::array<int32_t, 4>{4, 5, 4, 4}));
     // The last used column is 5, from the cell at (2,5), so LastCol reports 6.
     EXPECT_EQ(sheet->LastCol(), 6);
+}
+
+// The store's read cursor remembers the cell where the last read ended. Each edit here moves or
+// removes cells of that same row, so the next read must not trust the remembered place.
+TEST_F(GridEditTest, ReadsGoOnInARowWhoseCellsAnEditMoved) {
+    for (int32_t col = 0; col < 8; ++col) sheet->WriteNum(0, col, col, nullptr);
+    for (int32_t col = 0; col < 8; ++col) EXPECT_EQ(sheet->ReadNum(0, col, nullptr), col);
+    // Columns 0, 6 and 7 remain, as columns 0-2.
+    ASSERT_TRUE(sheet->RemoveCol(1, 5, true)) << Message(*book);
+    EXPECT_EQ(sheet->CellType(0, 7), CellType::Empty);
+    EXPECT_EQ(sheet->ReadNum(0, 2, nullptr), 7);
+    // The three cells keep their places in the row but now stand in columns 4-6.
+    ASSERT_TRUE(sheet->InsertCol(0, 3, true)) << Message(*book);
+    EXPECT_EQ(sheet->CellType(0, 2), CellType::Empty);
+    EXPECT_EQ(sheet->ReadNum(0, 6, nullptr), 7);
+    sheet->Clear(0, 0, 4, 5);
+    EXPECT_EQ(sheet->ReadNum(0, 6, nullptr), 7);
 }
 
 TEST_F(GridEditTest, AnInsertionThatWouldPushContentOffTheGridIsRefusedAndChangesNothing) {
